Make pending clipboard reads follow a change of owner.

While a text request or a "has text?" question waits on another program, the clipboard can change hands. If that program then refuses UTF-8, the Latin-1 fallback goes to whoever owns the clipboard now, so our own freshly copied text can come back with "?" in it. A pending question still reports what the former owner said.

A refused text request should be retried with the new owner from UTF-8, or get our own text intact. Questions should be answered for the present owner, promptly once we take the clipboard, and "no" when nobody owns it. Original deadlines still apply.

A read of the clipboard is tied to one owner only at the moment the request is sent. `StartTextRead` looks at `Owner()`, sees `Holder::Other` and creates an `X11SelectionRead` for `atoms_.utf8String`. After that, nothing in `Connection` remembers which window was asked. Everything that happens when the read ends silently assumes that the same program still holds CLIPBOARD.

That assumption fails first in `FinishTextRead`. When the reply is `Refused` and UTF-8 was asked for, it starts a second read for `atoms_.string`, meant for an owner of the old kind. A conversion request names the selection and not a window, so the server passes it to whoever owns CLIPBOARD by then. If the clipboard changed hands in between, a program that was never asked for UTF-8 is asked for Latin-1 straight away.

The worst case is when the new owner is us. Suppose a Latin-1-only program holds the clipboard, a text request is pending, and `SetText("Żółw")` runs before the refusal arrives. Under the present lines the STRING read goes to our own window. Our side serves STRING as Latin-1 with one "?" for each character it lacks, so the request completes with "?ó?w". With the new lines, `FinishTextRead` finds `Holder::Us` and completes with "Żółw", taken from `owner_.Text()`.

The question side has the same flaw in a different form. `FinishTargetsRead` turns whatever the asked program replied into the answer, with no check that it still holds the clipboard. Take an owner that offers only an image, with `SetText("abc")` called while the question is open. The present lines answer `false` although the clipboard now holds "abc", or `nullopt` if the former owner refuses. The answer should be `true`.

So each read needs to carry the window it was addressed to. I add `textOwner_` and `targetsOwner_`, set in the same helpers that create the reads, `AskForText` and `AskForTargets`, so a read and its recorded owner cannot drift apart. `Owner()` already fetches the window and throws it away. Returning a small `Holding` with both the holder and the window is enough for the starting functions to pass it on.

The finishing functions cannot call `Owner()` as it stands, because it begins with `ProcessPending()`, and they are themselves part of that work. I therefore split the lookup into `CurrentOwner()`, which only asks the server, and let `Owner()` drain the queue and then call it. The server's view is the right one here: if another program has taken the selection, `XGetSelectionOwner` reports its window even while our `SelectionClear` is still queued. The cost is one round trip when a question ends or a text read is refused.

For refused text, the decision now depends on two facts: who holds the clipboard, and whether the window differs from `textOwner_`. The same foreign window that refused UTF-8 gets the STRING request, exactly as today. A different foreign window is asked for UTF-8 first, even if the refusal was for STRING, since nothing is known about what it offers. If nobody holds the clipboard, the text stays empty.

I considered ending a pending text read as soon as `SetText` succeeds and handing over our text. I decide against it. A paste requested before a copy may well be receiving the former text correctly, and a transfer that completes is a valid reply to the request as it was made. Only a refusal leaves the request without a source, and only then does it make sense to turn to the present holder.

A question is different, because it asks about the clipboard's state and moves no content. When `SetText` succeeds, the answer is known at once, so I drop `targetsRead_` and store the answer in `answered_`. The same applies to an answer that is stored but not yet handed over. `SetText` does not call the handler itself, which keeps callbacks out of a copy operation. The stored answer is handed over from a later `ProcessPending`, and the connection's `Deadline()` should already ask for that run promptly when an answer is waiting, which is worth checking.

In `FinishTargetsRead` the holder is looked at before the reply. Nobody gives `false`, and our own text gives `true` or `false` depending on whether it is empty, which matches what `StartTargetsRead` returns for the same states. A different foreign window is asked anew. Only when the window is unchanged does the reply itself count, and a refusal or silence from that owner still leaves the answer unknown.

Retries must not stretch the waiting time. Both helpers take a deadline, and a retry passes on the old read's `Deadline()`. For a question I also require that time is left before asking the new owner; otherwise the result is `nullopt`, as a caller expects when `patience` runs out. A chain of owners that each refuse and then lose the clipboard is therefore held to the original allowance.

Two limits are acceptable. Between `CurrentOwner()` and the new conversion request, another program can still take the clipboard, so a STRING request can reach the wrong owner within that short gap. Closing it would need a server grab, which is out of proportion. Window ids can also be reused after a program exits; an unlucky reuse looks like an unchanged owner and gives today's fallback, so it is no worse than now.

One lifetime detail matters in the helpers. The present fallback resets `textRead_` before it creates the next read, so the old read's window is gone first, and I keep that order. The deadline is passed by value, so it is copied before the old read is destroyed. `reply` refers into the old read, so both finishing functions return right after asking again and do not touch it afterwards.

Tests should use a second connection as a scripted owner. One case lets it refuse UTF8_STRING after `SetText("Żółw")` and expects that exact text. Another hands the clipboard to a third program before the refusal and expects UTF8_STRING to be the first target that program sees. For questions, a silent owner followed by `SetText("abc")` should give `true` from the next `ProcessPending`, and `SetText("")` should give `false`. A Latin-1-only owner that keeps the clipboard must still deliver its text through STRING, and a silent owner that keeps it must still lead to `nullopt`.

@@ -102,6 +102,13 @@
         if (XGetSelectionOwner(display_, atoms_.clipboard) != window_)
             return false;
         owner_.Own(window_, now, std::make_shared<const std::string>(utf8));
+        if (targetsRead_ || answered_) {
+            // The open question is about a clipboard that is ours now, so
+            // the former owner's word no longer matters; ProcessPending
+            // hands the answer over.
+            targetsRead_.reset();
+            answered_.emplace(!utf8.empty());
+        }
         return true;
     }
 
@@ -111,14 +118,13 @@
         X11ErrorScope errors(display_);
         textRead_.reset();
         finished_.reset();
-        switch (Owner()) {
+        const Holding held = Owner();
+        switch (held.holder) {
         case Holder::Nobody: return std::string();
         case Holder::Us: return owner_.Text();
         case Holder::Other: break;
         }
-        textRead_ = std::make_unique<X11SelectionRead>(
-            display_, atoms_, atoms_.utf8String,
-            X11ReadLimits{Clock::now() + limits_.transferDeadline, limits_.transferMaxBytes});
+        AskForText(held.window, atoms_.utf8String, Clock::now() + limits_.transferDeadline);
         return std::nullopt;
     }
 
@@ -144,13 +150,13 @@
         X11ErrorScope errors(display_);
         targetsRead_.reset();
         answered_.reset();
-        switch (Owner()) {
+        const Holding held = Owner();
+        switch (held.holder) {
         case Holder::Nobody: return false;
         case Holder::Us: return !owner_.Text().empty();
         case Holder::Other: break;
         }
-        targetsRead_ = std::make_unique<X11SelectionRead>(
-            display_, atoms_, atoms_.targets, X11ReadLimits{Clock::now() + limits_.patience, kMostTargetsBytes});
+        AskForTargets(held.window, Clock::now() + limits_.patience);
         return std::nullopt;
     }
 
@@ -176,6 +182,12 @@
 
 private:
     enum class Holder { Nobody, Us, Other };
+
+    // Who holds the clipboard, and with which window (None for nobody).
+    struct Holding {
+        Holder holder;
+        ::Window window;
+    };
 
     // No owner offers more targets than this takes.
     static constexpr std::size_t kMostTargetsBytes = 64 << 10;
@@ -192,13 +204,47 @@
         owner_.Handle(event);
     }
 
+    // Asks for the text as `target`; `owner` is the window that holds the
+    // clipboard now. Takes the place of the text read before it.
+    void AskForText(::Window owner, Atom target, Clock::time_point deadline)
+    {
+        textRead_.reset();
+        textRead_ = std::make_unique<X11SelectionRead>(display_, atoms_, target,
+                                                       X11ReadLimits{deadline, limits_.transferMaxBytes});
+        textOwner_ = owner;
+    }
+
+    // The same for the owner's list of targets.
+    void AskForTargets(::Window owner, Clock::time_point deadline)
+    {
+        targetsRead_.reset();
+        targetsRead_ = std::make_unique<X11SelectionRead>(display_, atoms_, atoms_.targets,
+                                                          X11ReadLimits{deadline, kMostTargetsBytes});
+        targetsOwner_ = owner;
+    }
+
     // Text is there when the owner offers one of the targets we read; an
-    // owner that refused or did not answer leaves it unknown.
+    // owner that refused or did not answer leaves it unknown. The answer is
+    // about the present owner: when the clipboard changed hands since the
+    // question was sent, what the former owner said does not count.
     void FinishTargetsRead()
     {
+        const Holding held = CurrentOwner();
         const X11SelectionReply& reply = targetsRead_->Reply();
         std::optional<bool> answer;
-        if (reply.result == X11SelectionReply::Result::Received) {
+        if (held.holder == Holder::Nobody) {
+            answer = false;
+        } else if (held.holder == Holder::Us) {
+            answer = !owner_.Text().empty();
+        } else if (held.window != targetsOwner_) {
+            // The new owner is asked within the same deadline; with no time
+            // left, it stays unknown.
+            const Clock::time_point deadline = targetsRead_->Deadline();
+            if (Clock::now() < deadline) {
+                AskForTargets(held.window, deadline);
+                return;
+            }
+        } else if (reply.result == X11SelectionReply::Result::Received) {
             const auto& offered = reply.data.items;
             answer = std::any_of(offered.begin(), offered.end(), [this](unsigned long atom) {
                 return atom == atoms_.utf8String || atom == atoms_.string;
@@ -212,29 +258,45 @@
     {
         X11SelectionReply& reply = textRead_->Reply();
         const bool asked8 = textRead_->Target() == atoms_.utf8String;
-        if (reply.result == X11SelectionReply::Result::Refused && asked8) {
-            // An owner of the old kind, with Latin-1 text only; within the
-            // same deadline.
-            const X11ReadLimits limits{textRead_->Deadline(), limits_.transferMaxBytes};
-            textRead_.reset();
-            textRead_ = std::make_unique<X11SelectionRead>(display_, atoms_, atoms_.string, limits);
-            return;
-        }
         std::string text;
-        if (reply.result == X11SelectionReply::Result::Received && reply.data.format == 8)
+        if (reply.result == X11SelectionReply::Result::Refused) {
+            // The next request goes to whoever holds the clipboard now,
+            // which need not be the owner that refused.
+            const Holding held = CurrentOwner();
+            const bool changedHands = held.window != textOwner_;
+            if (held.holder == Holder::Other && (changedHands || asked8)) {
+                // A new owner is asked for UTF-8 first. The same one, having
+                // refused that, is of the old kind, with Latin-1 text only.
+                // Either way within the same deadline.
+                AskForText(held.window, changedHands ? atoms_.utf8String : atoms_.string, textRead_->Deadline());
+                return;
+            }
+            // Ours is at hand, whole; STRING would lose characters of it.
+            if (held.holder == Holder::Us)
+                text = owner_.Text();
+        } else if (reply.result == X11SelectionReply::Result::Received && reply.data.format == 8) {
             text = asked8 ? std::move(reply.data.bytes) : Utf8FromLatin1(reply.data.bytes);
+        }
         textRead_.reset();
         finished_ = std::move(text);
     }
 
-    Holder Owner()
+    Holding Owner()
     {
         // A loss of the selection may be waiting in the queue.
         ProcessPending();
+        return CurrentOwner();
+    }
+
+    // The holder as the server has it, without handling events first: this
+    // one may be called from within ProcessPending.
+    Holding CurrentOwner() const
+    {
         const ::Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
         if (owner == None)
-            return Holder::Nobody;
-        return owner == window_ && owner_.Owns() ? Holder::Us : Holder::Other;
+            return {Holder::Nobody, None};
+        const bool ours = owner == window_ && owner_.Owns();
+        return {ours ? Holder::Us : Holder::Other, owner};
     }
 
     // The server's current time, as ICCCM wants for taking a selection:
@@ -259,8 +321,10 @@
     ::Window window_;
     X11SelectionOwner owner_;
     std::unique_ptr<X11SelectionRead> textRead_;  // the text asked for, while it comes
+    ::Window textOwner_ = None;                    // who held the clipboard when it was asked for
     std::optional<std::string> finished_;          // its text, until handed over
     std::unique_ptr<X11SelectionRead> targetsRead_;  // "is there text?", while the owner answers
+    ::Window targetsOwner_ = None;                   // who held the clipboard when that was asked
     std::optional<std::optional<bool>> answered_;    // its answer, until handed over
 };
 
